The timetrace tests can only record at whatever time base happens to be set. A test that needs another one has to work the spinner by hand, and those steps are repeated across the file. As a result, saving and replaying are not exercised at other time bases, and the generated graph files are loaded without comparing their sample values. Let a test ask for a recording at a given spinner row. Also check that a saved recording brings back its time base and samples, that a replay waits at least its time base between steps, and that a loaded file yields its records in order.

The fixture's Record takes a sample count and nothing else. It installs a clock hook that releases the record key once the buffer holds that many samples, and then it presses the key. The time base is simply the one the form has at that moment, and the form's own default for TimeBaseMs is 10. A test that wants a different pace has to arrange it before calling Record.

The arrangement is not difficult, but it has an order. The pacing test ejects first, then sets the spinner's position, then calls TimerSpinChanged, and its comment says why: without the eject, the second pass starts with old samples and a locked time base. The test for the 65536-step limit and the paging test repeat the spinner part without the eject. That works for them because each starts on a fresh form, but it would not work in a loop over several time bases.

This awkwardness has a cost in coverage. SaveAndLoadThroughTheDialog opens with a plain Record(100), so the time base it saves is the one it also has when it loads again. If the program wrote a wrong time base into the file, or ignored the one in it, a test at a single setting would probably have little chance of noticing. The same holds for a replay, whose pace is only interesting when it differs from the default.

I therefore give the fixture a helper, UseTimeBase, which ejects, moves the spinner to a row, calls the handler and confirms that the spinner is still on that row. Record gets an optional second argument, Row, which calls this helper first. The default of -1 means that the recorder is taken as it stands, so every call that passes only a count behaves as before.

I considered passing milliseconds instead of a row. That would read a little better at the call, but it needs a table from milliseconds to rows inside the fixture, and the existing tests already think in rows. Setting the recorder's time base directly with SetTimeBase is another way, but it goes round the spinner handler, which is the path a user takes. Calling the handler keeps the form's TimeBaseMs and the recorder in step by the program's own means.

The three tests that did this by hand now use the helper or the option. For the pacing test the sequence of calls is the same as before. The step-limit test and the paging test gain an eject on an empty recorder. SetBufferFill accepts only a value below the present fill, so discarding an already empty recording should change nothing, and the pacing test already ejects on a fresh form in its first pass.

The first new case is the file round trip. It records 12 samples at rows 4, 7 and 10, which stand for 20, 200 and 2000 ms, and saves each through the dialog. Then it goes back to row 3, checks that the buffer is empty and TimeBaseMs is 10, and loads the file. Without that return to row 3 the check would prove little, because the expected time base would still be set from the recording.

Take the 200 ms case. With the present Record, a call for 12 samples on a fresh form records at 10 ms, and loading the file afterwards finds 10 ms already set. A reader that ignored the file's time base would leave 10, and 10 would also be the expected value. With Record(12, 7) the file is made at 200 ms, the form stands at 10 before the load, and only a reader that takes the value from the file brings TimeBaseMs to 200 and the spinner to row 7.

The round trip also compares all 12 samples, copied before the eject empties the buffer. The copies have to be exact, since the file format stores 32-bit singles and the ring holds the same type. For the time base in seconds I allow a difference of 1e-9, because that field is written as text, and the test should not depend on the last digit of a conversion. The spinner must also be locked after the load, because a recording is held again.

The second new case is the replay. It records 300 samples at 20 ms and at 100 ms, plays them, and notes the clock whenever the draw cursor has moved. After 12 entries it releases the play key. Each later gap must be at least the time base. A replay running at a fixed 10 ms would show gaps of about 11 ms and fail both cases, whereas a test at the default setting could not tell the difference.

The comparison starts at the third entry. The first one is made at the first reading of the replay, and depending on where the loop reads the clock it may show the start position rather than the result of a step. The gap after it could then be short for a good reason. From the third entry on, both ends of a gap belong to steps. I also require at least 12 entries and not exactly 12, because the point here is the pace and not how quickly a release takes effect.

I leave out an upper bound for the replay. A step moves the picture by one pixel, not by one sample, and I do not want the test to rest on how many clock readings the drawing costs. The lower bound is the promise the program makes when it waits out the time base, and the two slower settings give it something to catch.

The last gap is in the generated files. YtgFile writes records that carry their own number, i and -i in the first two channels, yet the loading test only checks that 10 of them arrived and what became of the time base. I move the record's values into FileRecord, which both the writer and the check use. Record 3 is 3, -3, 1.5 and 0. If the loader swapped the first two channels, it would give -3 and 3: today the count of 10 still passes, and with the new comparison record 1 already fails.

The bytes YtgFile writes do not change, because a std::array of four singles is still 16 bytes and the values are the same. The comparison runs for every time base in that test, including the huge one, since the time base should have no influence on the samples. Everything stays inside the test fixture and its tests, and the program itself needs no change. What still has to be checked is the running time, as the 2000 ms case makes about 24000 clock readings. That is probably less than the step-limit test already needs for its 65536 steps.

@@ -75,8 +75,21 @@
         ProgramTest::TearDown();
     }
     TytGraph* G() const { return ytForm->ytGraph; }
-    // Records until Samples are stored (stop released at that point).
-    void Record(int Samples) {
+    // Empties the recorder and chooses the time base of a spinner row (row 0 stands for 1 ms, 3 for
+    // 10 ms, 9 for 1000 ms). The eject goes first because the program locks the time base as long
+    // as a recording is held.
+    void UseTimeBase(int Row) {
+        ytForm->RecControlBtnDown(nullptr, rcEject);
+        ytForm->TimerSpin->SetPosition(Row);
+        // Setting the position from the program fires no event, so the handler is called here.
+        ytForm->TimerSpinChanged(nullptr);
+        EXPECT_EQ(ytForm->TimerSpin->Position(), Row);
+    }
+    // Records until Samples are stored (stop released at that point). With a Row the recording
+    // starts in an empty recorder at the time base of that spinner row; without one the recorder is
+    // taken as it stands.
+    void Record(int Samples, int Row = -1) {
+        if (Row >= 0) UseTimeBase(Row);
         Clock.OnRead = [this, Samples] {
             // The test of StopRequest lets the release go out once, although the loop may read the
             // clock again before it returns.
@@ -134,10 +147,15 @@
             // Four raw floats make 16 bytes a record, in the byte order of the machine running the
             // test. Ten records after a 49-character header give a file of 1 + 49 + 160 = 210
             // bytes.
-            float V[4] = {float(i), float(-i), 1.5f, 0};
-            B.append(reinterpret_cast<const char*>(V), sizeof V);
+            std::array<Single, 4> V = FileRecord(i);
+            B.append(reinterpret_cast<const char*>(V.data()), sizeof V);
         }
         return WriteFile(Name, B);
+    }
+    // The channel values of record Index in a file of YtgFile. The first two channels carry the
+    // record's number, so a loaded sample tells its place in the file.
+    static std::array<Single, 4> FileRecord(int Index) {
+        return {float(Index), float(-Index), 1.5f, 0};
     }
 
     const double Base = 46000.5;  // noon of a day
@@ -210,11 +228,9 @@
 
 TEST_F(TimetraceProgram, RecordingPacesOneSamplePerTimeBase) {
     for (int Row : {0, 3, 9}) {  // 1, 10 and 1000 ms
-        // Empties the buffer and unlocks the spinner. Without it the second pass would start with
-        // six samples of the first and a locked time base.
-        ytForm->RecControlBtnDown(nullptr, rcEject);
-        ytForm->TimerSpin->SetPosition(Row);
-        ytForm->TimerSpinChanged(nullptr);
+        // Empties the buffer as well. Otherwise the second pass would start with six samples of
+        // the first and a locked time base.
+        UseTimeBase(Row);
         const int TB = ytForm->TimeBaseMs;
         std::vector<double> At;  // clock when each sample was stored
         Clock.OnRead = [&] {
@@ -272,8 +288,7 @@
 }
 
 TEST_F(TimetraceProgram, RecordingEndsByItselfAfter65536Steps) {
-    ytForm->TimerSpin->SetPosition(0);
-    ytForm->TimerSpinChanged(nullptr);
+    UseTimeBase(0);
     Clock.StepMs = 1;
     // No hook releases the key, so this call comes back only because the loop stops by its own
     // step limit. The 1 ms time base keeps the number of clock readings small.
@@ -383,12 +398,41 @@
     EXPECT_GT(G()->DrawCursor(), Cursor);
 }
 
+TEST_F(TimetraceProgram, ReplayWaitsOutTheTimeBaseOfItsRecording) {
+    // Both time bases are longer than the default of 10 ms, so a replay that kept to the default
+    // would step too early in either case.
+    struct Case {
+        int Row, Ms;
+    } Cases[] = {{4, 20}, {6, 100}};
+    for (const Case& C : Cases) {
+        Record(300, C.Row);
+        ASSERT_EQ(G()->BufferFill(), 300) << C.Ms;
+        ASSERT_EQ(ytForm->TimeBaseMs, C.Ms);
+        std::vector<double> At;  // clock at the first reading after each move of the cursor
+        double Cursor = 0;
+        Clock.OnRead = [&] {
+            // StartPlay is asked so that readings before or after the replay itself do not count.
+            if (G()->StartPlay() && (At.empty() || G()->DrawCursor() != Cursor)) {
+                Cursor = G()->DrawCursor();
+                At.push_back(Clock.Ms);
+            }
+            if (At.size() >= 12 && !ytForm->StopRequest) ytForm->RecControlBtnUp(nullptr, rcPlay);
+        };
+        ytForm->RecControlBtnDown(nullptr, rcPlay);
+        Clock.OnRead = nullptr;
+        ASSERT_GE(At.size(), 12u) << C.Ms;
+        // The first entry may show the start position instead of a step, so the gap that follows it
+        // says nothing about the pace. From the third entry on both ends of a gap are steps.
+        for (size_t k = 2; k < At.size(); ++k)
+            EXPECT_GE(At[k] - At[k - 1], C.Ms) << C.Ms << " ms, move " << k;
+        ExpectIdleControls(false);
+    }
+}
+
 TEST_F(TimetraceProgram, PagingAndFastSteppingThroughALongRecording) {
-    ytForm->TimerSpin->SetPosition(0);  // 1 ms: one screen is 1 s
-    ytForm->TimerSpinChanged(nullptr);
-    // 2500 samples of 1 ms give about 2.5 s, more than two screens, so that a page back from the
-    // end moves by a full Span.
-    Record(2500);
+    // Row 0 is 1 ms: one screen is 1 s. 2500 samples give about 2.5 s, more than two screens, so
+    // that a page back from the end moves by a full Span.
+    Record(2500, 0);
     const double Span = G()->Span(), End = G()->DispEnd();
     EXPECT_GT(End, 2 * Span);
     EXPECT_NEAR(Span, 1.0, 1e-9);
@@ -480,6 +524,40 @@
     EXPECT_EQ(HelpText().front(), "  Beschreibung des Demo-Programms");
 }
 
+TEST_F(TimetraceProgram, SavedRecordingBringsBackItsTimeBase) {
+    struct Case {
+        const char* Name;
+        int Row, Ms;
+    } Cases[] = {{"tb20.ytg", 4, 20}, {"tb200.ytg", 7, 200}, {"tb2000.ytg", 10, 2000}};
+    for (const Case& C : Cases) {
+        Record(12, C.Row);
+        ASSERT_EQ(G()->BufferFill(), 12) << C.Name;
+        ASSERT_EQ(ytForm->TimeBaseMs, C.Ms) << C.Name;
+        // Copied before the eject in UseTimeBase empties the buffer.
+        std::vector<std::array<Single, 4>> Saved;
+        for (int k = 0; k < 12; ++k) Saved.push_back(Sample(k));
+        const std::string P = Dir + "/" + C.Name;
+        TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
+        FilePrint->SaveBtnClick(nullptr);
+
+        // Row 3 belongs to none of the cases, so the time base found after the load can have come
+        // only from the file.
+        UseTimeBase(3);
+        ASSERT_EQ(G()->BufferFill(), 0) << C.Name;
+        ASSERT_EQ(ytForm->TimeBaseMs, 10) << C.Name;
+
+        TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
+        FilePrint->LoadBtnClick(nullptr);
+        EXPECT_EQ(ytForm->TimeBaseMs, C.Ms) << C.Name;
+        EXPECT_EQ(ytForm->TimerSpin->Position(), C.Row) << C.Name;
+        // The file holds the time base as text, hence a small tolerance.
+        EXPECT_NEAR(G()->TimeBase(), C.Ms * 0.001, 1e-9) << C.Name;
+        EXPECT_FALSE(ytForm->TimerSpin->Enabled()) << C.Name;
+        ASSERT_EQ(G()->BufferFill(), 12) << C.Name;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(Sample(k), Saved[k]) << C.Name << ", sample " << k;
+    }
+}
+
 TEST_F(TimetraceProgram, SaveAndLoadThroughTheDialog) {
     Record(100);
     const std::string P = Dir + "/trace.ytg";
@@ -539,6 +617,8 @@
         TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
         FilePrint->LoadBtnClick(nullptr);
         ASSERT_EQ(G()->BufferFill(), 10) << C.TimeBase;
+        // The samples do not depend on the time base: oldest first, each channel in its place.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Sample(i), FileRecord(i)) << C.TimeBase << " s, record " << i;
         if (C.Ms) EXPECT_EQ(ytForm->TimeBaseMs, C.Ms) << C.TimeBase;
         else EXPECT_EQ(ytForm->TimeBaseMs, std::numeric_limits<int>::max()) << "a huge time base stays an integer";
         EXPECT_EQ(ytForm->TimerSpin->Position(), C.Row) << C.TimeBase;
